The update and remove sections of the generated view class pass the caller's animation list to the scene code writer unchanged. Two adapters can stand for one document animation, and nothing collapses them, so the writer is handed the same animation twice and can write its statements twice.

Hand each animation to the writer once in both of these sections, at its first position in the list. Two different animations must stay separate even when their titles match. Empty lists, null entries and runs without a writer should behave as they do today.

Both `stringForUpdateLayerValueForAnimations` and `stringForRemoveAnimationForKeyForAnimations` pass the vector they receive straight to `sceneWriter_`. The comment above the first one says so: the list is forwarded unchecked. The model interface, however, allows several adapter objects for one document animation, and `identity()` exists so that the generator can recognise them as the same. These two functions never ask for it, so a list with a repeated animation reaches the writer with the repetition intact. A writer that works entry by entry, which is probably the normal way to write these sections, then repeats the update or remove statements.

The generator is a better place for this than the writer. The rule about identities belongs to how the generator tells animations apart, and a writer is a replaceable object behind an interface, so each implementation would otherwise need the same check. Both sections take the same kind of list and should agree on which animations they cover. One file-local function that both of them call keeps that agreement in a single place, and the class declaration does not have to change.

The comparison has to use `identity()`. Comparing the `shared_ptr` values would catch the same adapter listed twice but would miss two adapters of one animation, which is the case the interface describes. Comparing `title()` would be wrong in the other direction, because two distinct animations may carry the same title and both need their statements. By default `identity()` returns the object's own address, so an implementation that does not override it is only collapsed when the very same object appears again.

Order matters, because the writer probably emits its text in list order. I therefore keep the first entry for each identity and skip later ones, instead of sorting the list and removing neighbours. A `std::set<const void*>` records the identities already met, and its default comparison gives a valid total order for unrelated pointers. Take a list `a1, b, a2` where `a1` and `a2` are adapters of one animation and `b` is another. At present the writer receives all three entries. With the change it receives `a1, b`, and the position of `b` after `a1` is preserved.

Null entries need care, since the existing comment promises that they reach the writer. I treat an entry without an identity as one that cannot be compared, and I keep it. That covers a null pointer and also an adapter whose `identity()` answers null, because two such adapters give no evidence that they stand for the same animation. For the list `null, a, null, a` the writer gets four entries today and will get `null, a, null`. An empty list yields an empty list, and the writer is still called with it, so its answer for that case still passes through.

Without a writer, both functions still answer `std::nullopt`. The list is only reduced inside the branch that calls the writer, so no work is done when there is none. With a writer, the cost is a copy of the shared pointers and a small set, which is negligible for the number of animations in a document. The temporary vector lives until the writer call returns, so the reference parameter is safe, although a writer must not keep a reference to the list after the call. The comment on the update function has to be rewritten, because the list is no longer forwarded unchecked.

A test should use a recording writer and look at the vector it receives from both functions. The main case is two adapters with a shared identity and a different animation between them, checking both the entries that remain and their order. A second case should have two animations with equal titles and different identities, and both must arrive. Null entries, an empty list and a list without repetitions should arrive exactly as given, which guards the behaviour that callers have now.

@@ -1,9 +1,33 @@
 // The layer set-up and animation sections of the view class. The scene code writer (the
 // object emitters) writes them; without one every section is empty, so the class still
-// compiles and keeps its life-cycle, add, stop, update and remove methods.
+// compiles and keeps its life-cycle, add, stop, update and remove methods. The update and
+// remove sections hand each animation to the writer once, however often the list holds it.
 #include "codegen/ZVCodeGenerator.h"
 
+#include <set>
+
 using codegen::CodeText;
+
+namespace {
+
+using Animations = std::vector<std::shared_ptr<ZVCodeAnimationInterface>>;
+
+// The list with each animation once, at the place where it is first met. Two adapters of one
+// animation answer the same identity, so that is compared, not the adapter's address or title.
+// An entry without an identity (a null entry, or an adapter that answers null) always stays.
+Animations withoutRepeatedAnimations(const Animations& animations) {
+    std::set<const void*> met;
+    Animations once;
+    once.reserve(animations.size());
+    for (const std::shared_ptr<ZVCodeAnimationInterface>& animation : animations) {
+        const void* identity = animation ? animation->identity() : nullptr;
+        if (!identity || met.insert(identity).second)
+            once.push_back(animation);
+    }
+    return once;
+}
+
+} // namespace
 
 // Without a writer the result is nullopt, the same answer ZVSceneCodeWriterInterface gives by
 // default for a section a writer does not override, so a caller cannot tell the two apart. An
@@ -48,15 +72,21 @@
     return sceneWriter_ ? sceneWriter_->animationDidStopString() : std::nullopt;
 }
 
-// The list is forwarded unchecked: an empty list or a null entry reaches the writer as it is.
+// Each animation goes on once, in the order of the list, so its values are not updated twice
+// when two adapters of it are listed. An empty list or a null entry still reaches the writer.
 CodeText ZVCodeGenerator::stringForUpdateLayerValueForAnimations(
     const std::vector<std::shared_ptr<ZVCodeAnimationInterface>>& animations) {
-    return sceneWriter_ ? sceneWriter_->stringForUpdateLayerValueForAnimations(animations) : std::nullopt;
+    return sceneWriter_ ? sceneWriter_->stringForUpdateLayerValueForAnimations(withoutRepeatedAnimations(animations))
+                        : std::nullopt;
 }
 
+// Repeated animations are left out as in the update section, so that both sections cover the
+// same animations in the same order.
 CodeText ZVCodeGenerator::stringForRemoveAnimationForKeyForAnimations(
     const std::vector<std::shared_ptr<ZVCodeAnimationInterface>>& animations) {
-    return sceneWriter_ ? sceneWriter_->stringForRemoveAnimationForKeyForAnimations(animations) : std::nullopt;
+    return sceneWriter_ ? sceneWriter_->stringForRemoveAnimationForKeyForAnimations(
+                              withoutRepeatedAnimations(animations))
+                        : std::nullopt;
 }
 
 CodeText ZVCodeGenerator::stringForRemoveAllAnimations() {
